The picture in the segment parameter dialog is a fixed sketch. Each arc type always appears as the same quarter arc and a line always as the same rising diagonal, whatever the numbers say. A wrong start angle or sweep is therefore noticed only on the plot, after OK.

The picture should show the real direction and extent of the element, with its direction of travel, and follow the fields while the user types. It need not show scale or position. When OK would not store the current values, the picture should look disabled. Typing must not alter the element.

ElementPicture receives only the element's type. For a clockwise arc it draws from 180 degrees by -90, for a counter-clockwise arc from 0 by +90, and for anything else it draws a diagonal from (20, 100) to (100, 20). The constructor sets that pixmap once. So the picture tells the user which colour marks which point, but nothing about the element that is open.

That matters most for arcs, because their end points follow from the start angle and the sweep. Someone who types these two numbers has to imagine where the arc begins and ends. The label already holds 120 by 120 pixels for a picture, so it is the natural place to show the answer.

Take a clockwise arc with start angle 30 and sweep -270. Today the green mark sits at (20, 60) and the red one at (60, 20), exactly as for every other clockwise arc. With the angles used, the start lies at about (94.6, 40), the end at about (40, 25.4), and three quarters of the circle are covered. For a line from (0, 0) to (100, 50), the present marks are at (20, 100) and (100, 20). The scaled picture puts them at (20, 80) and (100, 40), which is the true slope.

I want the picture to show what OK would store, not my own reading of the texts. ApplySegmentFields already defines that reading: it brings the start angle into [0, 360), gives the sweep the sign of the arc type, and treats a text without a number as 0. So I run it on a copy of the element with the current fields() and draw the copy. If 90 is typed for a clockwise arc, the picture then runs clockwise, because -90 is what gets stored. The copy also guarantees that typing never touches the element itself.

The alternative is to parse the angle fields directly in the drawing code. That would mean a second set of rules for signs and empty texts, which could drift away from the first. Copying one small element per keystroke costs next to nothing, so I see no reason to avoid it.

For arcs I deliberately keep a fixed circle of radius 40 pixels around (60, 60). Fitting the arc's bounding box instead would let the centre mark jump about while an angle is being typed, and a short arc would lose its relation to the full turn. The consequence is that radius and centre do not change the drawing, which is acceptable for a picture without a scale. A thin grey circle and two spokes make the angles readable even when the arc is short.

A line has no such fixed frame. I divide dx and dy by the larger of their absolute values and spread the result 40 pixels to either side of the middle, so the longer side always fills 80 pixels. Dividing first, rather than computing a scale factor, keeps very small lengths from overflowing the factor. A line that rises at 45 degrees still gives the familiar diagonal.

The vertical direction needs care. World y runs upwards and picture y runs downwards, so PicturePoint negates the y offset it gets from PointOnCircle. QPainter::drawArc already measures counter-clockwise from three o'clock, so it takes the world angles unchanged, in sixteenths of a degree.

Start and end can fall on the same spot: a full circle, a sweep of 0, or a line without length. The end mark is drawn last and would cover the start completely, so when the two points are less than 4 pixels apart the end mark shrinks to radius 2 and the green stays as a ring around it. Since a full circle then no longer tells its direction by its marks, I add an arrowhead at the middle of the element, pointing the way it is travelled. Without any sweep or length there is no direction, and the arrowhead is left out.

Free text also allows extreme numbers. A sweep of 450 covers the circle once, so the drawn span is clamped to 360 degrees either way, while the end mark still uses the full 450 and lands 90 degrees past the start. The clamp also keeps the integer passed to drawArc in range. Numbers too large for their type can turn into infinity, and converting such an angle to an integer is not defined. An arc with a non-finite angle therefore shows only the grey circle, and a line with a non-finite difference shows nothing.

The remaining case is input that OK would not take. While a radius is being retyped, the field is briefly empty and reads as 0, which is refused. Redrawing from the unchanged copy would make the picture jump back to the stored angles, so I keep the last picture and disable the label, which Qt shows greyed. The picture becomes normal again as soon as the radius is valid. An element that is neither a line nor an arc is not editable, so its picture is disabled from the start.

The constructor still sets a picture from the element itself, because a refused or uneditable element would otherwise have none. It then runs the same update once, after the edits exist. This means the first picture already reflects the rounding to the given decimals: with 0 decimals, a line of length 0.3 formats to two equal points and shows two coinciding marks, which is what OK would store. All nine edits are connected to textChanged, hidden ones included, so one loop serves both layouts. The new slot reads m_pObj on every change of a text, and the comment on the pointer's lifetime has to say so.

The dialog's interface does not need to change. The update is a lambda connected with the dialog as context, the label is already a member, and the drawing helpers belong in the anonymous namespace. Every draw helper takes the painter, so the early returns for non-finite values stay inside them and ElementPicture keeps a single return after the painter's work.

A test can find the label by its object name and compare pixels. I would pin down a clockwise arc with start 180 and sweep -90, whose marks must be centred at (20, 60) and (60, 20), and then set the start angle field to 0 and expect green at (100, 60). Clearing the radius should disable the label and leave the pixmap as it was, and entering 5 should enable it again. Throughout, the element's own start angle must keep its value until accept runs.

@@ -4,7 +4,8 @@
  * accept collects them with fields() and passes them to ApplySegmentFields, which checks and
  * stores them. The element changes only on that last step, so Cancel leaves it as it was. Lines
  * are edited by their two points, arcs by radius, angles and centre, from which the end points
- * follow.
+ * follow. While the user types, the picture shows the shape that OK would store, worked out on a
+ * copy of the element.
  */
 #include "motiondesigner/MotionParameter.h"
 
@@ -19,10 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace motiondesigner {
@@ -46,34 +49,89 @@
   return label;
 }
 
-// The picture of the element type: the element with its start (green),
-// end (red) and, for an arc, its centre (blue) marked as on the plot.
-QPixmap ElementPicture(int type) {
+// The point at the angle on the circle around centre, in picture pixels. Angles run
+// counter-clockwise as in the world; picture y runs downwards, so the y offset changes its sign.
+QPointF PicturePoint(QPointF centre, double radius, double degrees) {
+  const CDoublePoint offset = PointOnCircle({0.0, 0.0}, radius, degrees);
+  return centre + QPointF(offset.x, -offset.y);
+}
+
+// Two strokes running back from tip, so that the head points along the given angle.
+void DrawArrowhead(QPainter& painter, QPointF tip, double degrees) {
+  painter.drawLine(tip, PicturePoint(tip, 10, degrees + 150.0));
+  painter.drawLine(tip, PicturePoint(tip, 10, degrees - 150.0));
+}
+
+void DrawMark(QPainter& painter, QPointF p, QColor colour, double radius) {
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  painter.drawEllipse(p, radius, radius);
+}
+
+// The end lies over the start. Where the two meet, as on a full circle, it is drawn smaller and
+// the start stays visible as a ring around it.
+void DrawEndMarks(QPainter& painter, QPointF start, QPointF end) {
+  const bool meet = QLineF(start, end).length() < 4.0;
+  DrawMark(painter, start, QColor(0, 255, 0), 4);
+  DrawMark(painter, end, QColor(255, 0, 0), meet ? 2 : 4);
+}
+
+// Every arc lies on the same circle of the picture, so its angles show but not its radius or the
+// position of its centre.
+void DrawArcPicture(QPainter& painter, const CDrawObj& arc) {
+  const QPointF centre(60, 60);
+  const QRectF circle(20, 20, 80, 80);
+  painter.setPen(QPen(QColor(200, 200, 200), 1));
+  painter.drawEllipse(circle);
+  // A number too large for its type has no place on the circle; the bare circle remains.
+  if (!std::isfinite(arc.m_fStartAngle) || !std::isfinite(arc.m_fSweep)) return;
+  const double startAngle = NormaliseAngle(arc.m_fStartAngle);
+  const QPointF start = PicturePoint(centre, 40, startAngle);
+  const QPointF end = PicturePoint(centre, 40, startAngle + arc.m_fSweep);
+  painter.drawLine(centre, start);
+  painter.drawLine(centre, end);
+  // More than a full turn covers the circle once; the end mark keeps the whole sweep.
+  const double span = std::clamp(double(arc.m_fSweep), -360.0, 360.0);
+  if (span != 0.0) {
+    painter.setPen(QPen(QColor(0, 198, 255), 2));
+    // Qt measures from three o'clock, counter-clockwise positive, in sixteenths of a degree.
+    painter.drawArc(circle, qRound(startAngle * 16), qRound(span * 16));
+    const double half = startAngle + span / 2;
+    DrawArrowhead(painter, PicturePoint(centre, 40, half), half + (span < 0.0 ? -90.0 : 90.0));
+  }
+  DrawMark(painter, centre, QColor(0, 0, 255), 4);
+  DrawEndMarks(painter, start, end);
+}
+
+// The line keeps its slope; the longer of its two sides fills 80 pixels around the middle.
+void DrawLinePicture(QPainter& painter, const CDrawObj& line) {
+  const QPointF middle(60, 60);
+  const double dx = line.m_ptEnd.x - line.m_ptStart.x;
+  const double dy = line.m_ptEnd.y - line.m_ptStart.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  const double extent = std::max(std::abs(dx), std::abs(dy));
+  // A line without length has no direction; both its marks lie in the middle.
+  QPointF half(0, 0);
+  if (extent > 0.0) {
+    half = QPointF(dx / extent * 40, -dy / extent * 40);
+    painter.setPen(QPen(QColor(0, 198, 255), 2));
+    painter.drawLine(middle - half, middle + half);
+    DrawArrowhead(painter, middle, std::atan2(dy, dx) * kDegreesPerRadian);
+  }
+  DrawEndMarks(painter, middle - half, middle + half);
+}
+
+// The picture of the element's shape: the element with an arrowhead in its direction of travel,
+// its start (green), end (red) and, for an arc, its centre (blue) marked as on the plot.
+QPixmap ElementPicture(const CDrawObj& object) {
   QPixmap picture(120, 120);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  auto mark = [&](QPointF p, QColor colour) {
-    painter.setPen(colour);
-    painter.setBrush(colour);
-    painter.drawEllipse(p, 4, 4);
-  };
-  painter.setPen(QPen(QColor(0, 198, 255), 2));
-  if (type == DRAWOBJ_ARC_CW || type == DRAWOBJ_ARC_CCW) {
-    const QRectF circle(20, 20, 80, 80);
-    // Screen y runs downwards: a clockwise arc from 180 to 90 degrees.
-    const bool clockwise = type == DRAWOBJ_ARC_CW;
-    // Qt measures from three o'clock, counter-clockwise positive. The clockwise arc runs from the
-    // left (20, 60) by -90 degrees to the top (60, 20), the other from the right (100, 60) by +90
-    // to the same top, so both share the end mark.
-    painter.drawArc(circle, clockwise ? 180 * 16 : 0, clockwise ? -90 * 16 : 90 * 16);
-    mark(QPointF(60, 60), QColor(0, 0, 255));
-    mark(clockwise ? QPointF(20, 60) : QPointF(100, 60), QColor(0, 255, 0));
-    mark(QPointF(60, 20), QColor(255, 0, 0));
+  if (object.IsArc()) {
+    DrawArcPicture(painter, object);
   } else {
-    painter.drawLine(QPointF(20, 100), QPointF(100, 20));
-    mark(QPointF(20, 100), QColor(0, 255, 0));
-    mark(QPointF(100, 20), QColor(255, 0, 0));
+    DrawLinePicture(painter, object);
   }
   return picture;
 }
@@ -126,8 +184,8 @@
   return SegmentEdit::Applied;
 }
 
-// Keeps the pointer and writes through it in accept, so object must not be null and must outlive
-// the dialog.
+// Keeps the pointer, reads through it whenever a text changes and writes through it in accept, so
+// object must not be null and must outlive the dialog.
 CMotionParameter::CMotionParameter(CDrawObj* object, int decimals, QWidget* parent)
     : QDialog(parent), m_pObj(object) {
   setObjectName(QString::number(IDD_MOTION_PARAMETER));
@@ -140,7 +198,7 @@
                                                                               : IDS_PAR_CAPTION_LINE));
   m_stcPicture = new QLabel(this);
   m_stcPicture->setObjectName(QString::number(IDC_PAR_PICTURE));
-  m_stcPicture->setPixmap(ElementPicture(object->m_nType));
+  m_stcPicture->setPixmap(ElementPicture(*object));
 
   // All nine fields are created for every type, so fields() can read them without null checks. The
   // ones not shown keep their formatted values.
@@ -153,6 +211,21 @@
   m_editStartY = NumberEdit(this, IDC_PAR_START_Y, values.startY, QStringLiteral("Start Y"));
   m_editEndX = NumberEdit(this, IDC_PAR_END_X, values.endX, QStringLiteral("End X"));
   m_editEndY = NumberEdit(this, IDC_PAR_END_Y, values.endY, QStringLiteral("End Y"));
+
+  // Shows what OK would store, by applying the texts to a copy. Texts that would not be stored
+  // leave the last picture in place, greyed by the disabled label.
+  const auto updatePicture = [this] {
+    CDrawObj typed = *m_pObj;
+    const bool applied = ApplySegmentFields(typed, fields()) == SegmentEdit::Applied;
+    if (applied) m_stcPicture->setPixmap(ElementPicture(typed));
+    m_stcPicture->setEnabled(applied);
+  };
+  for (QLineEdit* edit : {m_editRadius, m_editStartAngle, m_editSweep, m_editCentreX, m_editCentreY,
+                          m_editStartX, m_editStartY, m_editEndX, m_editEndY}) {
+    connect(edit, &QLineEdit::textChanged, this, updatePicture);
+  }
+  // Once for the initial texts, which are rounded to the number format.
+  updatePicture();
 
   // The captions are addressed as offsets from IDS_PAR_RADIUS: +1 start angle, +2 sweep, +3 start,
   // +4 end, +5 centre. Their ids must stay consecutive in this order.
